The garage shell tests check that the offline panel appears when the network is lost, but not that it goes away once the network returns. A panel that stayed up and blocked the menu would pass. Please cover the return, a garage entered while already offline, and an exit dialog that is open when the network drops and should still be open and usable afterwards.

The fixture also loads the garage with whatever network state the machine has, so a machine without a connection can fail these tests for no fault of the game. The result should not depend on the machine's network.

The offline test follows the panel in one direction only. It finds the `OfflineBlocker`, sees that `offlinePanel` is inactive, sets the reachability override to `NotReachable`, steps 2.1 seconds and expects the panel to be active. Nothing then sets the network back. If the blocker showed the panel correctly and never hid it again, the test would still pass, although a player would be locked out of the menu after a short loss of signal. That second half of the behaviour is what I want to pin down.

The fixture has a related weakness. It loads "Garage" without first choosing a network state, so the blocker's first check uses whatever `NetworkReachability` reads from the environment variable or the interfaces. Take a machine with only a loopback interface and no variable set. The reading there is `NotReachable`, so the panel should already be up after the ten frames of setup. The `EXPECT_FALSE` on the panel at the start of the offline test then fails, and taps on the menu land on the panel. With the override set to `ReachableViaLocalNetwork` before the load, the same machine gives the same reading as any other.

The override has to be set before `LoadScene`, because the blocker checks when it is enabled, which happens as the scene comes up. Setting it at the top of each test would be too late for that first check. I therefore move the loading into a fixture function, `OpenGarage`, which takes the network state, sets it and then loads. `SetUp` calls it with the reachable state, and a test that wants to enter the garage offline calls it again with `NotReachable`. The setup steps then exist once, and the two ways of entering differ only in the argument.

Hiding the panel needs more than the reachability flag when the deep check is on, because the blocker then also wants an HTTP answer. The header says that an environment variable can switch this off, and the test runs probably do so, but I don't want the return cases to rest on that. `useDeepCheck` is a public field, so `OpenGarage` sets it to false once the scene is loaded. The checks after that trust the flag alone. The first check may already have started during the load, so the field doesn't govern that one. For a garage entered offline this should not matter, since a device with no network has nothing to ask.

To reach that field, the fixture has to find the blocker, so the lookup and its `ASSERT_NE` move from the offline test into `OpenGarage`, along with the comment about searching inactive objects. The check is not lost. It now runs for every test, and a fatal failure inside `SetUp` keeps the test body from running. The pointer becomes a fixture member that `OpenGarage` assigns on each load. This matters for the offline entry, because a second load destroys the first scene's objects and an old pointer would dangle.

The wait deserves a closer look, since it is now used in both directions. The blocker checks again `checkInterval` real seconds after the previous check ended, and the default is 2. The ten setup frames at 1/60 second take about 0.17 seconds, so a first wait of 2.1 seconds ends at about 2.27 and includes the check due near 2.0. A second wait ends at about 4.37 and includes the check due near 4.0. One wait per change is therefore enough, and `ChangeNetwork` combines setting the state with that wait. The present comment speaks of game time, whereas the blocker counts real seconds, so the new comment says real seconds.

The first new case enters the garage offline. It expects the panel after only the ten frames of `OpenGarage`, with no 2.1 second wait, because the blocker's first check belongs to the load. A tap on "ExitButton" must leave "ExitConfirm" hidden. The network then comes back, the panel must be inactive, and the same tap must open the dialog. Checking that tap matters as much as checking the flag, since what the player needs is a menu that responds again.

The second new case opens the exit dialog before the network drops. The blocker's job is its own panel, so the dialog should be untouched by the outage. After the return, the test expects the panel to be inactive, the dialog still shown, no quit requested, and "ExitNo" still able to close it. I don't tap "ExitYes" while the panel is up, because that would depend on how the panel and the dialog are stacked and on where the panel's own buttons sit, which still has to be checked in the scene.

I considered calling `ForceRecheckNow` instead of waiting, which would save simulated time. These tests play the garage as a player meets it, though, and a player depends on the periodic check finding the returned network. A forced recheck would pass even if the loop had stopped after showing the panel, which is one of the faults worth catching here.

The existing offline test keeps its expectations: the panel is hidden at the start, shown after the wait, and catches the tap on "ExitButton". Only its preparation now goes through the fixture. The change stays within the test code, and the new cases rely on the override, the public fields of `OfflineBlocker` and the taps that the fixture already makes.

@@ -1,5 +1,5 @@
 // The garage menu's exit dialog, its link to the game's page and its offline panel, played
-// through the interface on a 1280 x 720 screen.
+// through the interface on a 1280 x 720 screen. The tests set the network's state themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,28 @@
                 spawned.push_back(argv);
                 return true;
             };
+        OpenGarage(engine::Reachability::ReachableViaLocalNetwork);
+    }
+    // Loads the garage afresh. The network's state is set first, because the blocker makes its
+    // first check as the scene comes up.
+    void OpenGarage(engine::Reachability network) {
+        SetNetwork(network);
         ASSERT_TRUE(test.LoadScene("Garage"));
+        // Searches inactive objects too. The blocker is a separate object from the panel it shows,
+        // and the panel starts hidden.
+        blocker = test.world().FindFirst<OfflineBlocker>(true);
+        ASSERT_NE(blocker, nullptr);
+        // Later checks trust the reachability flag alone, so no test waits for an HTTP answer.
+        blocker->useDeepCheck = false;
         test.Step(10);
+    }
+    void SetNetwork(engine::Reachability network) {
+        test.engine().GetService<engine::NetworkReachability>().override = network;
+    }
+    // Also gives the blocker 2.1 real seconds to notice, a little over its default interval.
+    void ChangeNetwork(engine::Reachability network) {
+        SetNetwork(network);
+        test.StepSeconds(2.1f);
     }
     void Tap(const char* name) {
         scene_test::Tap(test, input, scene_test::ScreenCentre(test.world(), name));
@@ -49,6 +69,7 @@
     engine::TestEngine test{{.assets_root = {}, .project_file = "project.json"}};
     engine::ScriptedInputSource& input = engine::ScriptedInputSource::Install(test.engine());
     std::vector<std::vector<std::string>> spawned;
+    OfflineBlocker* blocker = nullptr;  // of the garage loaded last
 };
 
 TEST_F(GarageShell, KeluarAsksFirstAndOnlyYesQuits) {
@@ -75,16 +96,8 @@
 }
 
 TEST_F(GarageShell, TheOfflinePanelCoversTheMenuWhileTheNetworkIsGone) {
-    // Searches inactive objects too. The blocker is a separate object from the panel it shows, and
-    // the panel starts hidden.
-    auto* blocker = test.world().FindFirst<OfflineBlocker>(true);
-    ASSERT_NE(blocker, nullptr);
     EXPECT_FALSE(blocker->offlinePanel->activeSelf());
-    test.engine().GetService<engine::NetworkReachability>().override =
-        engine::Reachability::NotReachable;
-    // Gives the blocker 2.1 seconds of game time to notice the lost network before the panel is
-    // looked at.
-    test.StepSeconds(2.1f);
+    ChangeNetwork(engine::Reachability::NotReachable);
     EXPECT_TRUE(blocker->offlinePanel->activeSelf());
     // The tap is aimed at the centre of the button itself, so the dialog staying closed shows that
     // the panel has caught the touch.
@@ -93,5 +106,31 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GarageShell, AGarageEnteredOfflineIsCoveredUntilTheNetworkIsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage(engine::Reachability::NotReachable));
+    // Without a further wait: the first check belongs to the scene's start.
+    EXPECT_TRUE(blocker->offlinePanel->activeSelf());
+    Tap("ExitButton");
+    EXPECT_FALSE(Shown("ExitConfirm"));
+    ChangeNetwork(engine::Reachability::ReachableViaLocalNetwork);
+    EXPECT_FALSE(blocker->offlinePanel->activeSelf());
+    // The same tap now reaches the button.
+    Tap("ExitButton");
+    EXPECT_TRUE(Shown("ExitConfirm"));
+}
+
+TEST_F(GarageShell, AnOutageLeavesTheOpenExitDialogAsItWas) {
+    Tap("ExitButton");
+    ASSERT_TRUE(Shown("ExitConfirm"));
+    ChangeNetwork(engine::Reachability::NotReachable);
+    ASSERT_TRUE(blocker->offlinePanel->activeSelf());
+    ChangeNetwork(engine::Reachability::ReachableViaLocalNetwork);
+    EXPECT_FALSE(blocker->offlinePanel->activeSelf());
+    EXPECT_TRUE(Shown("ExitConfirm"));
+    EXPECT_FALSE(test.engine().quit_requested());
+    Tap("ExitNo");
+    EXPECT_FALSE(Shown("ExitConfirm"));
+}
+
 }  // namespace
 }  // namespace game
